The tests for the tab and close-button options miss several documented behaviours. The font colour is the same in every state, so a state that picks the wrong one goes unseen, and the frame colour is never read. The gradient angle 361 is meant to be refused, but its value is not checked afterwards. Accepted range ends such as offset 100 are untested. Assign is not checked for the corner radius, gradient offset or StyleColors, nor for the close-button options. Please cover these cases, so that a mistake fails a test. Existing checks must stay, and the library must not change.

The state test ends each row by comparing GetFontColor() with clBtnText, whatever the state is. That confirms the starting colour, but it says nothing about which field the getter reads, because all four font colours are equal at that point. The same loop checks GetColor(), GetColorAlpha() and GetFrameColorAlpha(), but not GetFrameColor(). The header promises that hot picks the MouseIn values, pressed the Active ones, focused the Focused ones, and anything else the Normal ones. For frame and font colours, that promise is unguarded.

Take the pressed state as an example. Under the present lines, GetFontColor() is expected to be clBtnText, and a getter that reads the MouseIn font colour by mistake still answers clBtnText and passes. If the Active font colour is clRed and the MouseIn one is clLime, pressed must answer clRed, and the same mistake answers clLime and fails. The test therefore only has to give every slot its own colour.

I want this as a separate test and not as extra setters in the existing one. The existing check that the font colour is clBtnText by default is worth keeping, and setting font colours there would destroy it. The new test uses the four colours clRed, clLime, clBlue and clYellow for the frame and the same four in a shifted order for the font. In every state the frame and font colours then differ, so a getter that returns the other group's colour fails as well. StyleColors is off, as in the existing state tests, so that the raw colours come back.

The disabled row deserves attention because there is no disabled colour to set for tabs. It must answer the Normal pair, which here is clRed for the frame and clYellow for the font. The table puts that row last, after focused, so a state that kept the previous colours would show up too.

The refusal test has a quieter gap. It passes 361 to SetShapeFillGradientAngle and then expects zero notices, but the fill is not a gradient at that point. The comment a few lines further down says that an angle sends no notice while the fill is not a gradient, so the count stays 0 whether 361 is refused or stored. The angle is then set to 45 before anyone reads it, which wipes out the evidence. In effect the refusal of 361 is not tested at all.

Reading the angle straight after the refused calls closes that gap. With the present lines, a setter that wrongly stores 361 passes every check; with an expectation of 90 at that point, the same setter fails. I also want -361 there, because the header gives the range as -360..360 and the lower side deserves its own value. The refused line width has a similar weakness: SetLineWidth(-1) is covered only by the notice count, while offset, radius and frame width also have their values read. Expecting 0 there makes the group consistent.

Refusals alone do not pin a range, since a setter with its bound one step too tight refuses everything the test offers and still passes. So the other side needs a test: offset 100, radius 0, line width 0, frame width 1 and angle 360 must all be stored. For instance, a check written as greater than or equal to 100 refuses both 101 and 100; the present test accepts that, while an expectation that GradientColorOffset() is 100 does not. The existing test already sets -360 and counts the notice for it, so the upper end is the one left to cover for the angle.

Two details of that test need care. The angle notifies only under a gradient fill, so the fill style has to be kagpsfGradient before counting starts. The line width starts at 0, and an unchanged value sends no notice, so it must first be moved to some other value, for which 3 will do. With both done before OnChange is attached, the five setters give exactly five notices. I prefer one count at the end, since the stored values are checked one by one and would point at the culprit.

The Assign test for tabs already compares one colour, widths, one alpha and the fill style, and checks that the tab style and angle stay behind. The header's list is longer: it also names the corner radius, the gradient offset and StyleColors. Copy lists of this sort lose a field easily, and nothing in the present expectations notices. I set them to 8, 60 and false on the source, none of which is a starting value, so a skipped field leaves the target at 5, 30 or true and fails. The comment above the test lists what is copied, so it has to name these three as well.

TkaGPTabCloseButtonOptions has its own Assign, documented as copying the eight colour and alpha pairs, the shape and StyleColors. One test with a sample of each kind is enough here: a face colour, a glyph alpha, the shape kind and the flag. Checking all sixteen colour and alpha values would mostly repeat the macro list from the header. The values again differ from the defaults, for example clBlue against a starting hot colour of clRed.

I deliberately leave some things out. The header does not say how many notices Assign sends, so I do not count them; a test should not fix a detail that nobody has promised. I also avoid anything that depends on the user's high-contrast mode, because SetState reads that from the system. The state tests already rely on it being off, and the new state test relies on it in the same way.

All expected values come from the defaults and the documented contracts in the options header, so the library should pass as it stands. If one of the new checks does fail, I would look at the library first, since each check restates a promise made there. No include is needed, because the test only uses option members, enum values and colour constants that the pager header already brings in.

@@ -1,5 +1,5 @@
-// The tab and close-button options: which values a state picks, refused values, and what
-// Assign copies.
+// The tab and close-button options: which values a state picks, refused values, accepted limits,
+// and what Assign copies.
 #include <gtest/gtest.h>
 
 #include "lib/kaGPPagers/kaGPPagers.h"
@@ -34,9 +34,37 @@
   }
 }
 
+// Frame and font colours follow the state too: hot reads the MouseIn colour, pressed the Active
+// one, and disabled, which has none of its own, the Normal one.
+TEST(GPTabOptions, StatePicksItsFrameAndFontColours) {
+  TkaGPTabOptions o;
+  o.SetStyleColors(false);
+  o.SetFrameNormalColor(clRed);
+  o.SetFrameActiveColor(clLime);
+  o.SetFrameMouseInColor(clBlue);
+  o.SetFrameFocusedColor(clYellow);
+  o.SetFontNormalColor(clYellow);
+  o.SetFontActiveColor(clRed);
+  o.SetFontMouseInColor(clLime);
+  o.SetFontFocusedColor(clBlue);
+  const struct {
+    TkasCtrlState State;
+    TColor Frame, Font;
+  } rows[] = {
+      {kasNormal, clRed, clYellow},   {kasHot, clBlue, clLime}, {kasPressed, clLime, clRed},
+      {kasFocused, clYellow, clBlue}, {kasDisabled, clRed, clYellow},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.State);
+    o.SetState(row.State);
+    EXPECT_EQ(o.GetFrameColor(), row.Frame);
+    EXPECT_EQ(o.GetFontColor(), row.Font);
+  }
+}
+
 // Each setter here gets a value outside its range (offset above 100, negative radius or line
-// width, zero frame width, angle 361), keeps its old value and fires no OnChange, so the starting
-// values 30, 5 and 2 still hold.
+// width, zero frame width, angles 361 and -361), keeps its old value and fires no OnChange, so
+// the starting values 30, 5, 2, 0 and 90 still hold.
 TEST(GPTabOptions, RefusedValuesAndChangeNotices) {
   TkaGPTabOptions o;
   int changes = 0;
@@ -46,10 +74,13 @@
   o.SetLineWidth(-1);
   o.SetFrameWidth(0);
   o.SetShapeFillGradientAngle(361);
+  o.SetShapeFillGradientAngle(-361);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(o.GradientColorOffset(), 30);
   EXPECT_EQ(o.ShapeCornerRadius(), 5);
   EXPECT_EQ(o.FrameWidth(), 2);
+  EXPECT_EQ(o.LineWidth(), 0);
+  EXPECT_EQ(o.ShapeFillGradientAngle(), 90);
   // The angle shows only in a gradient fill.
   o.SetShapeFillGradientAngle(45);
   // The angle is stored but sends no notice while the fill is not a gradient; after the style
@@ -64,14 +95,38 @@
   EXPECT_EQ(changes, 2) << "an unchanged value is no change";
 }
 
-// Assign copies colours, widths, alphas and the fill style, but b keeps the tab style gptsShape
-// and the angle 90 it was constructed with.
+// The last value inside each range is stored and sends its notice. The fill is a gradient and
+// the line width not yet 0 before counting starts, so that all five setters have one to send.
+TEST(GPTabOptions, LimitsAreAccepted) {
+  TkaGPTabOptions o;
+  o.SetShapeFillStyle(kagpsfGradient);
+  o.SetLineWidth(3);
+  int changes = 0;
+  o.OnChange = [&](TObject*) { ++changes; };
+  o.SetGradientColorOffset(100);
+  o.SetShapeCornerRadius(0);
+  o.SetLineWidth(0);
+  o.SetFrameWidth(1);
+  o.SetShapeFillGradientAngle(360);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(o.GradientColorOffset(), 100);
+  EXPECT_EQ(o.ShapeCornerRadius(), 0);
+  EXPECT_EQ(o.LineWidth(), 0);
+  EXPECT_EQ(o.FrameWidth(), 1);
+  EXPECT_EQ(o.ShapeFillGradientAngle(), 360);
+}
+
+// Assign copies colours, widths, alphas, the corner radius, the fill style, the gradient offset
+// and StyleColors, but b keeps the tab style gptsShape and the angle 90 it was constructed with.
 TEST(GPTabOptions, AssignLeavesTheStyleAndAngle) {
   TkaGPTabOptions a, b;
   a.SetNormalColor(clRed);
   a.SetFrameWidth(4);
   a.SetFocusedColorAlpha(9);
   a.SetLineWidth(12);
+  a.SetShapeCornerRadius(8);
+  a.SetGradientColorOffset(60);
+  a.SetStyleColors(false);
   a.SetTabStyle(gptsLine);
   a.SetShapeFillStyle(kagpsfGradient);
   a.SetShapeFillGradientAngle(10);
@@ -80,6 +135,9 @@
   EXPECT_EQ(b.FrameWidth(), 4);
   EXPECT_EQ(b.FocusedColorAlpha(), 9);
   EXPECT_EQ(b.LineWidth(), 12);
+  EXPECT_EQ(b.ShapeCornerRadius(), 8);
+  EXPECT_EQ(b.GradientColorOffset(), 60);
+  EXPECT_FALSE(b.StyleColors());
   EXPECT_EQ(b.ShapeFillStyle(), kagpsfGradient);
   EXPECT_EQ(b.TabStyle(), gptsShape);
   EXPECT_EQ(b.ShapeFillGradientAngle(), 90);
@@ -111,4 +169,18 @@
   }
 }
 
+// Assign copies the colours and alphas of face and glyph, the shape and StyleColors.
+TEST(GPTabCloseButtonOptions, AssignCopiesTheLook) {
+  TkaGPTabCloseButtonOptions a, b;
+  a.SetHotColor(clBlue);
+  a.SetGlyphDisabledColorAlpha(9);
+  a.SetShapeKind(kagptcbRect);
+  a.SetStyleColors(false);
+  b.Assign(&a);
+  EXPECT_EQ(b.HotColor(), clBlue);
+  EXPECT_EQ(b.GlyphDisabledColorAlpha(), 9);
+  EXPECT_EQ(b.ShapeKind(), kagptcbRect);
+  EXPECT_FALSE(b.StyleColors());
+}
+
 }  // namespace
